The workshop author card does not follow sign-in on its panel. A card opened while nobody is signed in gives up on the author's profile for good, so avatar, bio and account age stay missing after a later sign-in. The "this is you" mark is not refreshed when the panel's user changes either. The same dead end occurs if the panel or the name is set only after a first load attempt has run. The card should refresh on such changes and fetch the profile, still at most once, when everything it needs is present. A replaced panel should stop affecting the card.

The card gets its profile from load(), which scheduleLoad() queues on the event loop. The setters are written for the case where QML provides the panel and the name in one go, and that case works. What fails is an input that arrives later, above all the token. The panel's signedIn is simply a non-empty token, and both token and username on the panel can change at any time through their own setters, with inputsChanged as the notify signal.

Two flags cause the dead end. load() sets started_ to true before it looks at the account service and the token, so a call with an empty token returns without having asked anything, yet counts as the one permitted run. Independently, scheduleLoad() sets loadScheduled_ to true and the queued lambda never clears it. After the first queued call, no further call can be queued, whatever load() found. Fixing only one flag would leave the other blocking the retry, so both have to change.

There is a third gap: nothing triggers a retry at sign-in. setPanel() connects only listChanged. The properties mine and handle use changed as their notify signal, and they depend on the panel's username, so a binding keeps its old text until something else happens to emit changed. Connecting inputsChanged to a lambda that emits changed and calls scheduleLoad() solves both the stale text and the missing trigger.

I considered calling load() directly from that connection. The queued path is better, because a sign-in probably sets the token and the username one after the other, each with its own inputsChanged. With the queue, both notifications fall into one pending call, and load() runs after both values are in place. I also considered testing the token inside scheduleLoad(), but load() already checks its inputs, and a second copy of those conditions could drift from the first. It is enough that load() returns without marking itself as started, and that the lambda clears loadScheduled_ before calling it.

Take a card for "ada" on a panel with an empty token and an empty username. Under the present lines the queued load() sets started_ to true, finds the token empty and returns. When the panel then gets a token and the username "ada", the card emits nothing and scheduleLoad() is not called; even if it were, it would return at its first check. Under the new lines the first load() returns with started_ still false. The sign-in emits changed, so a binding on handle reads "@ada · 这是你", and one queued load() finds the token and sends the request.

A second example needs no sign-in at all. The panel is already signed in and is set on the card, the event loop runs, and only then is the name set to "bob". Today the first load() returns because the name is null, but loadScheduled_ remains true, so setUsername() cannot queue another call and the profile is never fetched. With the flag cleared in the lambda, the second call is queued and load() proceeds.

The limit of one request must hold. started_ is still set before the first suspension, with no co_await between the checks and the assignment, so a call arriving during the request returns at the top. Later input changes, including a sign-out, emit changed but start no second request. inputsChanged also covers the panel's workbench and appState, so some refreshes will be redundant; they only make bindings read the getters again. Replacing the panel needs care too: the old connection is currently kept, and with the new one an abandoned panel could also queue loads. I therefore disconnect the old panel from this card before storing the new pointer.

A test should open a card on a panel without a token, let the event loop run, and check that publicProfile has not been called. It should then set the token and username and expect changed, the marked handle and exactly one publicProfile call, with no second call after another input change. Two more cases are worth pinning down: a name set after the first queued load() has run, and a replaced panel whose signals no longer make the card emit changed.

@@ -1,8 +1,10 @@
 /*
  * Fills the card of one workshop author from two sources. The profile is fetched by load(), which
- * the panel and username setters queue through scheduleLoad(); the works, their number and their
- * likes are computed afresh from the panel's firmware list at each call. Because nothing from that
- * list is stored here, passing the panel's listChanged on as changed is enough to refresh them.
+ * the panel and username setters and the panel's inputsChanged queue through scheduleLoad(); the
+ * works, their number and their likes are computed afresh from the panel's firmware list at each
+ * call. Because nothing from that list is stored here, passing the panel's listChanged on as
+ * changed is enough to refresh them. The panel's inputsChanged is passed on too, because whether
+ * the card is the user's own depends on who is signed in there.
  * Both sources report through the single changed signal.
  */
 #include "embedded/experience/workshop/workshop_user_card_controller.h"
@@ -25,9 +27,19 @@
 {
     if (panel_ == panel)
         return;
+    // A replaced panel must no longer refresh this card or queue its load.
+    if (panel_)
+        disconnect(panel_.data(), nullptr, this, nullptr);
     panel_ = panel;
-    if (panel_)
+    if (panel_) {
         connect(panel_, &EmbeddedWorkshopPanelController::listChanged, this, &WorkshopUserCardController::changed);
+        // A sign-in after the card was opened changes whose card this is and may bring the token
+        // that load() was missing.
+        connect(panel_, &EmbeddedWorkshopPanelController::inputsChanged, this, [this] {
+            Q_EMIT changed();
+            scheduleLoad();
+        });
+    }
     Q_EMIT changed();
     scheduleLoad();
 }
@@ -46,14 +58,21 @@
 
 void WorkshopUserCardController::scheduleLoad()
 {
-    // Once QML has set both the panel and the name, whatever order it sets them in.
+    // One pending call covers all inputs set before it runs, in whatever order. load() checks
+    // whether they are complete; if not, the next input to arrive queues it again.
     if (loadScheduled_ || started_)
         return;
     loadScheduled_ = true;
     // Queued rather than called directly, so load() runs from the event loop after the current
     // setters have returned. With this object as context, the call is dropped if the controller is
     // destroyed first.
-    QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            loadScheduled_ = false;
+            load();
+        },
+        Qt::QueuedConnection);
 }
 
 bool WorkshopUserCardController::mine() const
@@ -162,20 +181,21 @@
         panel_->likeFirmware(firmwareId);
 }
 
-// Runs its request at most once per controller. When the public profile cannot be had, the user's
-// own card still tries for the avatar through the account; createdAt_ stays empty then, so the age
-// line disappears as soon as loading_ is false.
+// Runs its request at most once per controller. A call that finds an input missing, the token
+// included, does not count as that run. When the public profile cannot be had, the user's own card
+// still tries for the avatar through the account; createdAt_ stays empty then, so the age line
+// disappears as soon as loading_ is false.
 QCoro::Task<> WorkshopUserCardController::load()
 {
     if (started_ || !panel_ || username_.isNull())
         co_return;
-    // Set before the first suspension, so a second call arriving during the request returns at the
-    // top.
-    started_ = true;
     AuthApi *account = panel_->authApi();
     const QString token = panel_->token();
     if (!account || token.isEmpty())
         co_return;
+    // Set only now, so that a later sign-in can still load the profile, but before the first
+    // suspension, so a second call arriving during the request returns at the top.
+    started_ = true;
     loading_ = true;
     Q_EMIT changed();
     // The controller can be destroyed while the coroutine is suspended. The guard lives in the
